In the inventory hand-over dialog, Adatátadás stays enabled after a successful Kigyüjtés even if the user then changes the dates. The document it copies is still the one for the earlier period, while the fields show another, so the inventory program can silently receive the wrong days.

Adatátadás should be available only while the date fields show the period that was collected, and should come back if the user restores those dates. The dialog should also say in Hungarian which period is collected, how many lines it has, and when a new collection is needed.

KigyujtesClick turns handOver_ off when it starts and on again when the document is written. Between those two points the button is right: a failed or cancelled write leaves it off. After a success, however, nothing ties the button to the date fields any more. from_ and to_ are ordinary QDateEdit fields that can be changed at any time, and the constructor gives them a format, a calendar popup and a minimum date but no reaction to a change.

A concrete case shows the problem. The user collects 2020.03.01 to 2020.03.15, which has, say, 12 lines, and then sets the end to 2020.03.31. Under the present lines handOver_ is still enabled, because its last change was the setEnabled(true) at the end of KigyujtesClick. Pressing it hands over the document of the first fifteen days while the dialog shows the whole month.

The missing piece is a record of which period the document belongs to. The dialog knows the dates only through the two fields, so once they change, the collected period is lost. I need to keep that period from the moment of collection, compare it with the fields whenever either of them changes, and let the comparison decide the state of handOver_.

The simplest alternative is to disable handOver_ on any date change. That would be safe, but it punishes a user who changes a date by mistake and puts it back: the document on disk is still the right one, yet a long collection would have to run again. With the period stored, restoring 2020.03.15 makes both ends equal again and the button comes back. Another alternative is to lock the date fields after a collection, but the dialog tells the user that collecting can be repeated, so the fields have to stay editable.

A button that silently goes grey would be puzzling, so the state also needs words. I put a line directly below the grid. Before any collection it reads "Nincs átadható kigyűjtés.". In the example it reads "Átadható: 2020.03.01 - 2020.03.15, 12 tétel." after the collection. After the end date changes to 2020.03.31 it names the same period and count, and adds that the given period needs a new collection. A period of one day is written as one date, which is what the dialog produces by default, since both fields start on today.

The period has to live somewhere between calls. A new data member would belong in the class declaration, which is in the header, and I want to keep this inside the implementation file because no other code needs the value. The line itself is a natural owner: a small QLabel subclass in an anonymous namespace holds the period and the row count and writes its own text from them. It declares no signals or slots, so it needs no Q_OBJECT. It is looked up as a QLabel by its object name and then cast, which is sound because the constructor creates the child of that name with exactly this type.

The decision itself sits in one function, matchHandOver. It passes the period of the fields to the line, sets handOver_ from the answer and returns that answer. The constructor calls it once in place of its own setEnabled(false), both dateChanged signals call it, and KigyujtesClick calls it at its start and at its end. Button and text therefore come from the same comparison and cannot disagree.

KigyujtesClick also reads the date fields three separate times: for openWindow, for count and for statement. The comment beside the progress says that it lets events through, so a date may change while the job runs, depending on how the progress window blocks input. I take the period once at the top and use it for the grid, the count, the document and the stored record. What the line names is then the period that was really passed to writeDocument, not whatever the fields hold when the job ends.

That leads to one more case at the end of the method. If the fields no longer show the collected period when the write succeeds, the button must not be enabled. The final matchHandOver returns false there, and focus goes to collect_, since collecting again is the next useful step. In the usual case it returns true and focus goes to handOver_, as it does now.

Failure must keep its present meaning. The stored period is forgotten before openWindow runs, so a database error, a write error or a cancellation leaves the line saying that nothing can be handed over. This matters more once date changes can enable the button: if the old record survived a failed run, moving the dates back to the earlier period would offer a document that the user had just tried to replace. With the record cleared, no date change can bring the button back until a collection succeeds.

For the number of lines I use total, the value from inventory::count that already serves as the range of the progress window. It is computed for the same period and akod as the document. Another computer could in principle commit a line between the count and the write, so the figure could differ by that line, but the progress range already accepts the same inaccuracy. Taking the number from the progress callback would rest on exactly how writeDocument calls it, which I would rather not depend on for a displayed text. A period without lines shows "0 tétel", which at least tells the user that an empty document is about to be handed over.

The date format needs a small adjustment as well. The fields use "yyyy.MM.dd" as a literal, and the new line should write dates the same way so that the user can compare them at a glance. One constant serves both. While a user types a date, dateChanged can fire for intermediate values, so the line may say for a moment that a new collection is needed. That is harmless, because each further change runs the comparison again.

Callers see the same interface: the dialog is still constructed with a parent, and the date, target and button accessors are the ones declared today. What differs for them is that handOverButton() becomes disabled when the dates leave the collected period. Code that calls AdatatadasClick directly does not go through the button, and I leave that method alone, so I add no second refusal inside it.

A test should collect a period with known rows and check that the button is enabled and that Label6 names the period and count. It should then change dateTo() and expect the button off with the text asking for a new collection, and restore the date and expect the button on again. A second test should collect successfully, cancel a collection of another period and set the first dates back, expecting the button to stay off. A one-day period deserves a check that its date appears once, and a period without lines a check for "0 tétel".

@@ -2,7 +2,9 @@
  * Builds the inventory hand-over dialog around its own query q_, which the navigator and the grid
  * both show. Kigyüjtés opens the chosen period's ticket lines in the grid. It then writes the
  * period to inventory::FileName in the working folder under a cancellable progress window, and
- * enables Adatátadás only if that succeeds. Adatátadás makes sure the target's folder exists,
+ * enables Adatátadás only if that succeeds. The line below the grid names the collected period
+ * and its number of lines; Adatátadás goes off while the date fields show any other period and
+ * comes back when they show the collected one. Adatátadás makes sure the target's folder exists,
  * asking first when it is not the proposed one, and copies that document to the typed target with
  * inventory::handOver. It then reports the path and closes. Each failure shows its message and
  * leaves the dialog open, with focus on the field to correct.
@@ -22,6 +24,7 @@
 #include "seams.h"
 #include "settings.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QDir>
 #include <QGridLayout>
@@ -31,6 +34,83 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// How the date fields and the line below the grid write a date.
+const char* const PeriodFormat = "yyyy.MM.dd";
+
+// Both ends of a collection, the days themselves included.
+struct Period {
+    QDate from;
+    QDate to;
+    bool operator==(const Period& o) const { return from == o.from && to == o.to; }
+    // A single day is written once.
+    QString text() const
+    {
+        QString s = from.toString(PeriodFormat);
+        if (to != from)
+            s += " - " + to.toString(PeriodFormat);
+        return s;
+    }
+};
+
+// The line below the grid. It keeps the period of the document that the last collection wrote,
+// and says whether that document belongs to the period in the date fields.
+class CollectedLine : public QLabel {
+public:
+    explicit CollectedLine(QWidget* parent) : QLabel(parent) { setObjectName("Label6"); }
+
+    void forget() { period_.reset(); }
+    void remember(const Period& period, qint64 rows)
+    {
+        period_ = period;
+        rows_ = rows;
+    }
+    // Writes the text for the period shown; true when the document is of that period.
+    bool compareWith(const Period& shown)
+    {
+        if (!period_) {
+            setText("Nincs átadható kigyűjtés.");
+            return false;
+        }
+        const QString what = period_->text() + ", " + QString::number(rows_) + " tétel.";
+        if (*period_ == shown) {
+            setText("Átadható: " + what);
+            return true;
+        }
+        setText("A kigyűjtés időszaka: " + what + " A megadott időszakhoz új kigyűjtés kell.");
+        return false;
+    }
+
+private:
+    std::optional<Period> period_; // empty: no document to hand over
+    qint64 rows_ = 0;
+};
+
+// The period in the date fields at this moment.
+Period shownPeriod(const TForm41& form)
+{
+    return {form.dateFrom()->date(), form.dateTo()->date()};
+}
+
+// The constructor makes the only "Label6" of the dialog, and makes it a CollectedLine.
+CollectedLine* collectedLine(const TForm41& form)
+{
+    return static_cast<CollectedLine*>(form.findChild<QLabel*>("Label6"));
+}
+
+// Adatátadás is on only while the date fields show the period of the document. Returns whether
+// it is on.
+bool matchHandOver(const TForm41& form)
+{
+    const bool matches = collectedLine(form)->compareWith(shownPeriod(form));
+    form.handOverButton()->setEnabled(matches);
+    return matches;
+}
+
+} // namespace
 
 TForm41::TForm41(QWidget* parent)
     : QDialog(parent), q_(std::make_unique<TQuery>(&Data->ZCon1, "inventory"))
@@ -49,7 +129,7 @@
     to_ = new QDateEdit(today, this);
     to_->setObjectName("DateTimePicker2");
     for (QDateEdit* d : {from_, to_}) {
-        d->setDisplayFormat("yyyy.MM.dd");
+        d->setDisplayFormat(PeriodFormat);
         d->setCalendarPopup(true);
         d->setMinimumDate(QDate(1900, 1, 1));
     }
@@ -72,6 +152,7 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setMinimumHeight(200);
     top->addWidget(grid_, 1);
+    top->addWidget(new CollectedLine(this));
     // The proposed target, after settings::winPath. AdatatadasClick compares the typed folder with
     // this same folder to decide whether to create it without asking.
     target_ = new QLineEdit(settings::winPath("C:\\holtu5\\fjegy_keszlethez.xml"), this);
@@ -95,8 +176,8 @@
     handOver_ = new QPushButton("Adatátadás", this);
     handOver_->setObjectName("Button2");
     handOver_->setToolTip("Átmásolás az adatátadás helyére.");
-    // Stays off until a collection writes a document in this session.
-    handOver_->setEnabled(false);
+    // Off until a collection writes a document in this session; the line below the grid says so.
+    matchHandOver(*this);
     auto* cancel = new QPushButton("Mégsem", this);
     cancel->setObjectName("Button3");
     buttons->addStretch();
@@ -108,6 +189,9 @@
     connect(handOver_, &QPushButton::clicked, this,
             [this] { app::guarded([this] { AdatatadasClick(); }); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A document of one period must not be handed over while the fields show another.
+    for (QDateEdit* d : {from_, to_})
+        connect(d, &QDateEdit::dateChanged, this, [this] { matchHandOver(*this); });
     form::enterMovesFocus(this);
     grid_->setQuery(q_.get());
     nav_->setQuery(q_.get());
@@ -125,10 +209,16 @@
 
 void TForm41::KigyujtesClick()
 {
-    // Only a document written just now is handed over, never an earlier one.
-    handOver_->setEnabled(false);
+    // Read once: the grid, the count, the document and the line below the grid are all of this
+    // period, even if a date field changes while the document is being written.
+    const Period period = shownPeriod(*this);
+    CollectedLine* collected = collectedLine(*this);
+    // Only a document written just now is handed over, never an earlier one. Once forgotten, the
+    // earlier period does not turn Adatátadás on again when its dates are set back.
+    collected->forget();
+    matchHandOver(*this);
     // A database error ends the collection here, before any document.
-    inventory::openWindow(q_.get(), from_->date(), to_->date(), G.akod);
+    inventory::openWindow(q_.get(), period.from, period.to, G.akod);
     // Each field except the line id is shown, with its own name as the title and a width of 0.
     QList<GridColumn> columns;
     for (const QString& f : q_->fieldNames())
@@ -136,8 +226,8 @@
             columns << GridColumn{f, f, 0};
     grid_->setQuery(q_.get(), columns);
     // Counts with the same period and akod as the document, so the progress total matches the rows
-    // written.
-    const qint64 total = inventory::count(&Data->ZCon1, from_->date(), to_->date(), G.akod);
+    // written. The line below the grid shows this number too.
+    const qint64 total = inventory::count(&Data->ZCon1, period.from, period.to, G.akod);
     // The progress lets events through so that "Mégsem" can be pressed: a
     // second press of this button meanwhile must not start the job again.
     collect_->setEnabled(false);
@@ -149,7 +239,7 @@
     // find it.
     const QString path = QDir::current().filePath(inventory::FileName);
     const bool written = inventory::writeDocument(
-        &Data->ZCon1, inventory::statement(from_->date(), to_->date(), G.akod, &Data->ZCon1), path, &error,
+        &Data->ZCon1, inventory::statement(period.from, period.to, G.akod, &Data->ZCon1), path, &error,
         [&job](qint64 n) {
             // Only every 200th row moves the progress window.
             if (n % 200 == 0)
@@ -166,8 +256,12 @@
     }
     // Only a successful write reaches this point, so Adatátadás always copies the file this
     // collection wrote.
-    handOver_->setEnabled(true);
-    handOver_->setFocus();
+    collected->remember(period, total);
+    // If the dates changed during the writing, the next step is another collection.
+    if (matchHandOver(*this))
+        handOver_->setFocus();
+    else
+        collect_->setFocus();
 }
 
 void TForm41::AdatatadasClick()
